The console drawing tests look at each draw in fragments. The visibility test asks only whether anything was drawn, and the blink test only counts cursors. The cursor test checks the last two calls, and its clipped case moves both edges at once. A regression that loses text while the cursor is hidden, or misplaces the cursor at an end of the command line, would pass. Please make these tests check the text along with the cursor and the full call order when the cursor shows. Also cover further history, cursor position, clipping and blink timing cases. The existing checks must stay at least as strict.

The recorder already keeps everything that I need: the strings with their positions and colours, the presets, the textures, the rectangles, and the names of those calls in order. The weakness is in what the tests ask of it. Each test picks out one aspect of a draw and ignores the rest, so a fault that touches two aspects at once can pass between them. This is a change to expectations and cases only, and the console itself needs no change.

The visibility test is the clearest example. For each combination of flag and slide it compares `!pGFX->vCalls.empty()` with `test.drawn`. A console with flag 0 and `bAnimating` set satisfies that as soon as it applies the render state preset, even if not one string follows. With a one-line history I can state exactly what a permitted draw shows: `>>` at 20, 200, `abcdef` at 40, 200 and `a` at 20, 180. A refused draw must give an empty list of strings.

The same test has a parked console without a slide, which draws nothing, and a flag 0 console with a slide, which draws. The comment above it says that a running slide is enough to draw, but the parked flag is never combined with one. I add that combination as drawn. It separates a rule that tests the slide independently from one that rejects the parked flag first.

The blink test has the same blind spot. It calls `Cursors()` and compares only the size with 1 or 0. If the hidden phase returned before the text was drawn, the count would still be 0 and the test would pass while the command line flickered. Comparing the strings after every step closes that. The step at 401, for instance, now needs no cursor and the same three strings as the step at 400.

The timing steps can also say more. The rule in the comment is that the cursor toggles once more than 400 ms have passed since the last toggle. The last step today is 1300, which hides it. A later step at 2200 comes 900 ms after that toggle, so the rule gives one toggle and a visible cursor. An implementation that counted whole periods would toggle twice and leave it hidden. From 2200 the wait starts again: 2600 is exactly 400 later and keeps the cursor, and 2601 hides it.

The cursor test compares the final two entries of `vCalls` with `SetTexture` and `DrawRects`. That proves that the cursor comes last, but says nothing about what precedes it. I want the complete sequence: the preset, one `DrawStringW` for each string, then those two calls. Equality with the whole sequence includes the old comparison, so nothing is loosened. For a draw with two strings the expected list has five names, where the present check looks at two.

That test takes the number of strings from the recorder, because its subject is the cursor and its bounds, not the text. A separate test fixes the number from a known history. With three lines and `nBeginString` at 0, the draw has five strings and eight calls. With `nBeginString` at 1, the red mark takes the place of the newest line, so the counts are the same. In both cases the cursor has to stand at 78, from 200 to 216.

I do not claim the full call order when the cursor is hidden. The checks establish that stage 0 is cleared just before the rectangle, but they do not say whether the console clears it when there is no rectangle to draw. Requiring either answer would turn a guess into a contract. The strings are a different matter: they come before the cursor, so comparing them in the hidden phase is justified.

The cursor's horizontal formula deserves more than one position. The existing cases take three characters, which gives 10 + 5 + 24 - 1 + 40 = 78. Position 0 gives 54, and position 6, after the last character of `abcdef`, gives 102. A shorter input `ab` with position 2 gives 70, which shows that the measurement follows the current command line. An error in either end position would not show in any case that keeps the cursor in the middle.

The vertical position needs the same treatment, because the command line goes up and down with the console. With a bottom of 140 the text belongs at 100 and the cursor from 100 to 116. I use a whole number here because the history cases show text coordinates arriving as integers, while the cursor rectangle holds floats. Whether the cursor keeps a fraction is a separate question, and this case should not decide it by accident.

The existing clipping case uses bounds from 204 to 210, so it changes both edges of the cursor together. I add one case for each edge. Bounds from 204 to 600 must give 204 to 216, and bounds from 0 to 210 must give 200 to 210. If one edge were adjusted only when the other was, the combined case would still pass and one of these would fail.

For the history I add four cases. An empty history leaves only the command line. Three lines scrolled by two show the mark at 180 and `a` at 160. With a bottom of 100.75 and five lines scrolled by one, the mark is at 40, `d` at 20 and `c` at 0. With a bottom of 60.75 only one row fits: `c` lands at 0.75, recorded as 0, and the next row would be at -19.25. That is the same height at which the existing case with 100.75 already stops.

Sharing is worthwhile in a few places. The two lines that create a recorder and draw appear in several tests, so I put them in one fixture function, which `Cursors()` also uses. The recorder still stays in `pGFX` afterwards, which the later checks depend on. The cursor's geometry and colours go into one function too, so each test that compares a position also checks the width of 2, the diffuse from `nTextColor`, the specular and the depth.

One alternative is a single function that predicts a complete draw from the console's fields. I reject it because it would repeat the drawing arithmetic inside the test and could repeat its mistakes as well. Literal rows and coordinates in the tables are longer, but a reader can check them by hand. The function that builds the call sequence takes only a string count, so it carries none of that arithmetic.

@@ -40,16 +40,47 @@
             pConsole->vConsoleStrings.push_back(
                 {std::wstring(1, static_cast<wchar_t>(L'a' + i)), 0xFF000000u + i});
     }
+    // Makes the line "a" the whole history, not scrolled, and answers the strings of its draw.
+    CStrings ShowOneLine() {
+        pConsole->vConsoleStrings.clear();
+        pConsole->nBeginString = 0;
+        AddLines(1);
+        return {{L">>", 20, 200, WHITE}, {L"abcdef", 40, 200, WHITE}, {L"a", 20, 180, 0xFF000000}};
+    }
+    // Draws with a new recorder, which stays in the fixture after the draw, so a test can go on to
+    // check the strings, the textures and the order of calls of this same draw.
+    void DrawAnew() {
+        pGFX = new CRecordingGFX;
+        pConsole->Draw(pGFX);
+    }
     // Draws anew and answers the cursor rectangles drawn.
     std::vector<SDrawRect> Cursors() {
-        // The recorder stays in the fixture after the draw, so a test can go on to check the
-        // textures and the order of calls of this same draw.
-        pGFX = new CRecordingGFX;
-        pConsole->Draw(pGFX);
+        DrawAnew();
         std::vector<SDrawRect> cursors;
         for (const auto& drawn : pGFX->vRects)
             cursors.insert(cursors.end(), drawn.rects.begin(), drawn.rects.end());
         return cursors;
+    }
+
+    // All the calls of a draw that shows the cursor. The cursor comes last, over the text, and
+    // stage 0 is cleared just before it, since a texture left set there would be applied to the
+    // rectangle.
+    static std::vector<std::string> CallsWithCursor(size_t stringCount) {
+        std::vector<std::string> calls(stringCount + 3, "DrawStringW");
+        calls.front() = "ApplyRenderStatePreset";
+        calls[stringCount + 1] = "SetTexture";
+        calls[stringCount + 2] = "DrawRects";
+        return calls;
+    }
+    // The cursor is 2 wide and in the console's text colour wherever it stands.
+    static void ExpectCursor(const SDrawRect& cursor, float left, float top, float bottom) {
+        EXPECT_FLOAT_EQ(cursor.left, left);
+        EXPECT_FLOAT_EQ(cursor.right, left + 2);
+        EXPECT_FLOAT_EQ(cursor.top, top);
+        EXPECT_FLOAT_EQ(cursor.bottom, bottom);
+        EXPECT_EQ(cursor.diffuse, CONSOLE_TEXT_COLOR);
+        EXPECT_EQ(cursor.specular, 0xFF000000);
+        EXPECT_FLOAT_EQ(cursor.z, 0);
     }
 
     CRefPtr<CRecordingGFX> pGFX = new CRecordingGFX;
@@ -81,6 +112,15 @@
           {SCROLLED_MARK, 20, 180, RED},
           {L"b", 20, 160, 0xFF000001},
           {L"a", 20, 140, 0xFF000000}}},
+        {"scrolled to the oldest line",
+         240,
+         3,
+         2,
+         {{L">>", 20, 200, WHITE},
+          {L"abcdef", 40, 200, WHITE},
+          {SCROLLED_MARK, 20, 180, RED},
+          {L"a", 20, 160, 0xFF000000}}},
+        {"no history", 240, 0, 0, {{L">>", 20, 200, WHITE}, {L"abcdef", 40, 200, WHITE}}},
         {"stops at the top of the screen",
          100.75f,
          5,
@@ -90,6 +130,20 @@
           {L"e", 20, 40, 0xFF000004},
           {L"d", 20, 20, 0xFF000003},
           {L"c", 20, 0, 0xFF000002}}},
+        {"scrolled and stopping at the top",
+         100.75f,
+         5,
+         1,
+         {{L">>", 20, 60, WHITE},
+          {L"abcdef", 40, 60, WHITE},
+          {SCROLLED_MARK, 20, 40, RED},
+          {L"d", 20, 20, 0xFF000003},
+          {L"c", 20, 0, 0xFF000002}}},
+        {"room for a single row",
+         60.75f,
+         3,
+         0,
+         {{L">>", 20, 20, WHITE}, {L"abcdef", 40, 20, WHITE}, {L"c", 20, 0, 0xFF000002}}},
         {"scrolled and sliding",
          -20,
          2,
@@ -102,8 +156,7 @@
         AddLines(test.lines);
         pConsole->nBeginString = test.beginString;
         pConsole->oScreenRect.y2 = test.bottom;
-        pGFX = new CRecordingGFX;
-        pConsole->Draw(pGFX);
+        DrawAnew();
         ASSERT_FALSE(pGFX->vCalls.empty());
         EXPECT_EQ(pGFX->vCalls[0], "ApplyRenderStatePreset");
         EXPECT_EQ(pGFX->vPresets, std::vector<int>{3});
@@ -113,7 +166,7 @@
 
 // A visible flag of 1 or a running slide is enough to draw. Flag 0 with bAnimating set is still
 // drawn, as is a console whose hiding began at 500, while VISIBLE_PARKED without a slide draws
-// nothing, though it is not 0.
+// nothing, though it is not 0. Whatever permits the draw, it shows the same strings.
 TEST_F(UIConsoleDrawingTest, NothingIsDrawnUnlessVisibleOrSliding) {
     const struct {
         int visibleFlag;
@@ -124,15 +177,61 @@
                  {0, false, 0, false},
                  {CSimpleWindow::VISIBLE_PARKED, false, 0, false},
                  {0, true, 0, true},
+                 {CSimpleWindow::VISIBLE_PARKED, true, 0, true},
                  {1, true, 500, true}};
+    const CStrings expected = ShowOneLine();
     for (const auto& test : CASES) {
         SCOPED_TRACE(testing::Message() << test.visibleFlag << (test.animating ? " animating" : ""));
         pConsole->nVisibleFlag = test.visibleFlag;
         pConsole->bAnimating = test.animating;
         pConsole->nHideTime = test.hideStart;
-        pGFX = new CRecordingGFX;
-        pConsole->Draw(pGFX);
+        DrawAnew();
         EXPECT_EQ(!pGFX->vCalls.empty(), test.drawn);
+        CRecordingGFX::ExpectStrings(pGFX->vStrings, test.drawn ? expected : CStrings{});
+    }
+}
+
+// Before the first character the cursor stands at 10 + 5 - 1 + 40 = 54, and each character passed
+// moves it 8 further right. It stays in the row of the command line, 40 above the bottom.
+TEST_F(UIConsoleDrawingTest, TheCursorFollowsItsPositionInTheCommandLine) {
+    const struct {
+        const char* name;
+        const wchar_t* input;
+        int position;
+        float bottom;
+        float left;
+        float top;
+    } CASES[] = {
+        {"before the first character", L"abcdef", 0, 240, 54, 200},
+        {"after the last character", L"abcdef", 6, 240, 102, 200},
+        {"after a shorter text", L"ab", 2, 240, 70, 200},
+        {"with the bottom higher up", L"abcdef", 3, 140, 78, 100},
+    };
+    pConsole->vConsoleStrings.clear();
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.name);
+        pConsole->sInput = test.input;
+        pConsole->nCursorPosition = test.position;
+        pConsole->oScreenRect.y2 = test.bottom;
+        const std::vector<SDrawRect> cursors = Cursors();
+        const int y = static_cast<int>(test.top);
+        CRecordingGFX::ExpectStrings(pGFX->vStrings, {{L">>", 20, y, WHITE}, {test.input, 40, y, WHITE}});
+        ASSERT_EQ(cursors.size(), 1u);
+        ExpectCursor(cursors[0], test.left, test.top, test.top + 16);
+    }
+}
+
+// Scrolled by one, the mark takes the newest line's row, so both draws have five strings.
+TEST_F(UIConsoleDrawingTest, TheCursorIsDrawnAfterTheHistory) {
+    pConsole->vConsoleStrings.clear();
+    AddLines(3);
+    for (const int beginString : {0, 1}) {
+        SCOPED_TRACE(beginString);
+        pConsole->nBeginString = beginString;
+        const std::vector<SDrawRect> cursors = Cursors();
+        EXPECT_EQ(pGFX->vCalls, CallsWithCursor(5));
+        ASSERT_EQ(cursors.size(), 1u);
+        ExpectCursor(cursors[0], 78, 200, 216);
     }
 }
 
@@ -153,6 +252,8 @@
         {"unbounded", 800, false, {}, true, 200, 216},
         {"inside loose bounds", 800, true, {0, 0, 800, 600}, true, 200, 216},
         {"top lowered, bottom raised", 800, true, {0, 204, 800, 210}, true, 204, 210},
+        {"only the top lowered", 800, true, {0, 204, 800, 600}, true, 204, 216},
+        {"only the bottom raised", 800, true, {0, 0, 800, 210}, true, 200, 210},
         {"bounds elsewhere", 800, true, {0, 300, 800, 400}, false, 0, 0},
         {"just inside the right edge", cursorLeft + 1.5f, false, {}, true, 200, 216},
         {"at the right edge", cursorLeft + 1, false, {}, false, 0, 0},
@@ -171,36 +272,31 @@
         }
         ASSERT_EQ(cursors.size(), 1u);
         EXPECT_TRUE(pGFX->vRects[0].filled);
-        // The cursor comes last, over the text, and stage 0 is cleared just before it, since a
-        // texture left set there would be applied to the rectangle.
-        const std::vector<std::string> lastCalls(pGFX->vCalls.end() - 2, pGFX->vCalls.end());
-        EXPECT_EQ(lastCalls, (std::vector<std::string>{"SetTexture", "DrawRects"}));
+        EXPECT_EQ(pGFX->vCalls, CallsWithCursor(pGFX->vStrings.size()));
         ASSERT_EQ(pGFX->vTextures.size(), 1u);
         EXPECT_EQ(pGFX->vTextures[0].stage, 0);
         EXPECT_EQ(pGFX->vTextures[0].texture, nullptr) << "untextured";
-        const SDrawRect& cursor = cursors[0];
-        EXPECT_FLOAT_EQ(cursor.left, cursorLeft);
-        EXPECT_FLOAT_EQ(cursor.right, cursorLeft + 2);
-        EXPECT_FLOAT_EQ(cursor.top, test.top);
-        EXPECT_FLOAT_EQ(cursor.bottom, test.bottom);
-        EXPECT_EQ(cursor.diffuse, CONSOLE_TEXT_COLOR);
-        EXPECT_EQ(cursor.specular, 0xFF000000);
-        EXPECT_FLOAT_EQ(cursor.z, 0);
+        ExpectCursor(cursors[0], cursorLeft, test.top, test.bottom);
     }
 }
 
 // The cursor toggles once more than 400 ms have passed since the last toggle: 400 keeps it, 401
 // hides it, 801 is exactly 400 later and changes nothing, 802 shows it and 1300 hides it again.
+// The 900 up to 2200 still make a single toggle, and the next wait starts there: 2600 keeps the
+// cursor and 2601 hides it. The text is drawn whether the cursor shows or not.
 // The steps share one console, so their order matters.
 TEST_F(UIConsoleDrawingTest, TheCursorBlinksEveryFourHundredMilliseconds) {
     const struct {
         unsigned now;
         bool shown;
-    } STEPS[] = {{400, true}, {401, false}, {801, false}, {802, true}, {1300, false}};
+    } STEPS[] = {{400, true},   {401, false}, {801, false}, {802, true},
+                 {1300, false}, {2200, true}, {2600, true}, {2601, false}};
+    const CStrings expected = ShowOneLine();
     for (const auto& step : STEPS) {
         SCOPED_TRACE(step.now);
         EXPECT_FALSE(pConsole->Update(&step.now));
         EXPECT_EQ(Cursors().size(), step.shown ? 1u : 0u);
+        CRecordingGFX::ExpectStrings(pGFX->vStrings, expected);
     }
 }
 
